Writers in this process are meant to queue, each going the moment the one before is done. That does not hold around a transaction that begins with BEGIN IMMEDIATE, such as the migration one. While it is open, the next writer falls back to SQLite's sleep and retry, and it can fail after ten seconds while later writers succeed. Such a transaction should keep its place in the queue from start to end, and waiting writers should go in order of arrival. A stuck transaction must not block them forever, and opening another connection meanwhile must not have to wait for it.

The comment on g_writers states the intent: SQLite makes competing writers sleep and try again in steps of up to 100 ms, so writers of this process queue on a mutex and each goes the moment the one before is done. Run implements this with a local unique_lock, which it locks when the statement is not read-only and the connection is in autocommit mode. For a single INSERT or UPDATE that is right, because the write is over when Run returns.

It is not right for BEGIN IMMEDIATE, which WithMigrationLock runs first. sqlite3_stmt_readonly reports false for that statement and autocommit is still on, so Run does lock g_writers. The lock is a local variable, however, so it is released as soon as BEGIN IMMEDIATE returns, while SQLite's own write lock stays with the connection until the transaction ends. From then on the queue looks empty although somebody is writing.

Take connection A in a migration and two writers, B and C, arriving in that order. Today B locks g_writers at once, steps its statement, finds the database busy and sleeps inside SQLite, while C blocks on the mutex. If the migration ends just after B has fallen asleep, B may still sleep for up to 100 ms. If the migration takes 12 seconds, B gives up after the 10000 ms busy timeout and fails, and C then takes the mutex and succeeds at about second 12. The earlier writer loses and the later one wins.

The cause is that the turn is tied to one call of Run, when it should be tied to the connection's write. So I want the connection to remember that it has the turn, in m_hasTurn, and to give it back only when sqlite3_get_autocommit says that no transaction is open. A plain write still gives the turn back at the end of its own Run. After BEGIN IMMEDIATE autocommit is off, so the turn stays, and the COMMIT that switches autocommit back on also ends the turn. If BEGIN IMMEDIATE itself fails, autocommit is still on and the turn is returned at once.

I could take the mutex in WithMigrationLock around the whole transaction, but then BEGIN IMMEDIATE would try to lock the same mutex again inside Run, and the rule would cover only that one method. Keeping a std::mutex locked across calls is also awkward, because it must be unlocked by the thread that locked it, and nothing about a pooled connection promises that. A small queue class with Enter and Leave has no such restriction. It also lets me hand out tickets, so writers go in order of arrival, which std::mutex does not guarantee and which matters when the aim is to avoid a few very slow logins.

Holding the turn for a whole transaction brings a new risk. With an unbounded wait, a transaction that never ends would hang every later writer, where today SQLite at least reports an error. Enter therefore gives up when the same writer has stayed in front for kPatience, which is the same ten seconds as the busy timeout. The wait starts afresh whenever the front changes, so a long queue that keeps moving does not make anybody give up.

A writer that gives up does not get an error from the queue. It goes on without a turn and waits inside SQLite, which remains the real authority on the lock. That avoids inventing a second kind of failure. In the 12 second example, B and C both leave the queue after about ten seconds, wait in SQLite, and both can finish once the migration is over. The price is that a writer behind a truly stuck transaction learns of it after roughly twenty seconds, not ten, and I accept that.

The return of the turn has to survive exceptions, because preparing or stepping a statement can throw. I put a small guard object at the top of Run whose destructor calls EndTurn. It is declared before the statement, so the statement is finalized before the turn goes back; a half-read write statement is then really finished when the next writer starts. If SQLite rolls back a transaction by itself after an error, autocommit is on again and the same guard releases the turn.

A connection can also be destroyed in the middle of a transaction, since the pool drops one whose work threw. sqlite3_close rolls the open transaction back, and the destructor then has to call Leave if m_hasTurn is set. The order matters: close first, then leave, otherwise the next writer would still meet the lock.

The constructor needs care too. PRAGMA journal_mode=WAL does not count as read-only, so through Run it would now stand in the queue behind a whole migration, where today it gets past as soon as BEGIN IMMEDIATE has returned. A request that only wants to read could then wait ten seconds just because the pool had no idle connection. The pragma does need protection from other openings, because switching a new file to WAL wants the file to itself. Every connection passes through this step before it can write, so it is enough that openings exclude each other, and a separate g_opening mutex does that.

For that reason the constructor runs this pragma with sqlite3_exec and does not go through Run. A failure still throws a std::runtime_error that starts with "sqlite: ", and it now closes the handle first, since the destructor does not run for an object whose constructor throws. PRAGMA foreign_keys=ON only sets a flag on the connection, so it can stay with Run.

AccountStore uses only With, WithMigrationLock and GetDialect, and none of them changes its signature, so callers stay as they are. A test should hold a WithMigrationLock open on one thread, start a write on another, and check that the write completes once the transaction has ended. It should also check that a read on a fresh connection returns while the transaction is still open, and that a write goes through after a work function has thrown between BEGIN IMMEDIATE and COMMIT.

@@ -1,5 +1,9 @@
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -11,9 +15,50 @@
 
 // SQLite lets one connection write at a time and makes the others sleep and
 // try again, in steps of up to 100 ms: under many logins at once a few of them
-// waited a second. Writers of this process queue here instead, each going
-// the moment the one before is done.
-std::mutex g_writers;
+// waited a second. Writers of this process queue here instead, in the order
+// they came, each going the moment the one before is done. A transaction begun
+// with BEGIN IMMEDIATE is one turn, up to its end. The queue only shortens the
+// waiting: the lock that counts is still the one of SQLite.
+class WriterQueue {
+ public:
+  // Waits for the turn. False when the writer in front kept its own for longer
+  // than `patience`: the caller then goes without one and waits inside SQLite.
+  bool Enter(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const long long ticket = m_nextTicket++;
+    m_tickets.push_back(ticket);
+    while (m_tickets.front() != ticket) {
+      const long long front = m_tickets.front();
+      if (m_moved.wait_for(lock, patience, [&] { return m_tickets.front() != front; })) continue;
+      m_tickets.erase(std::find(m_tickets.begin(), m_tickets.end(), ticket));
+      return false;
+    }
+    return true;
+  }
+  // Ends the turn that Enter gave.
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_tickets.pop_front();
+    }
+    m_moved.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_moved;
+  std::deque<long long> m_tickets;  // the first one has the turn
+  long long m_nextTicket = 0;
+};
+
+WriterQueue g_writers;
+
+// How long a writer waits for the one in front, in the queue and in SQLite.
+constexpr std::chrono::milliseconds kPatience(10000);
+
+// Connections turn a new file to WAL one at a time. This is not a turn in the
+// queue, so that a reader can connect while a long transaction runs.
+std::mutex g_opening;
 
 class SqliteConnection final : public Connection {
  public:
@@ -26,13 +71,28 @@
       throw std::runtime_error("cannot open " + file + ": " + message);
     }
     // Writers of other pooled connections wait instead of failing at once.
-    sqlite3_busy_timeout(m_db, 10000);
-    Run("PRAGMA journal_mode=WAL", {});
+    sqlite3_busy_timeout(m_db, static_cast<int>(kPatience.count()));
+    {
+      std::lock_guard<std::mutex> opening(g_opening);
+      if (sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::string message = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error("sqlite: " + message);
+      }
+    }
     Run("PRAGMA foreign_keys=ON", {});
   }
-  ~SqliteConnection() override { sqlite3_close(m_db); }
+  ~SqliteConnection() override {
+    sqlite3_close(m_db);  // rolls back a transaction that is still open
+    if (m_hasTurn) g_writers.Leave();
+  }
 
   SqlResult Run(const std::string& sql, const std::vector<SqlValue>& params) override {
+    // Declared before the statement, so that the statement is finalized first.
+    struct TurnEnd {
+      SqliteConnection& connection;
+      ~TurnEnd() { connection.EndTurn(); }
+    } turnEnd{*this};
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK)
@@ -52,8 +112,8 @@
         sqlite3_bind_null(statement, index);
     }
     // Inside an explicit transaction the connection already holds the write lock.
-    std::unique_lock<std::mutex> writer(g_writers, std::defer_lock);
-    if (!sqlite3_stmt_readonly(statement) && sqlite3_get_autocommit(m_db)) writer.lock();
+    if (!sqlite3_stmt_readonly(statement) && sqlite3_get_autocommit(m_db))
+      m_hasTurn = g_writers.Enter(kPatience);
     SqlResult result;
     for (;;) {
       int step = sqlite3_step(statement);
@@ -75,7 +135,15 @@
   }
 
  private:
+  // Gives the turn back, unless a transaction is still open on the connection.
+  void EndTurn() {
+    if (!m_hasTurn || !sqlite3_get_autocommit(m_db)) return;
+    m_hasTurn = false;
+    g_writers.Leave();
+  }
+
   sqlite3* m_db = nullptr;
+  bool m_hasTurn = false;  // in g_writers
 };
 
 class SqliteDatabase final : public Database {
@@ -87,6 +155,7 @@
 
   void WithMigrationLock(const std::function<void(Connection&)>& work) override {
     With([&](Connection& connection) {
+      // The connection keeps its turn to write until COMMIT or ROLLBACK.
       connection.Run("BEGIN IMMEDIATE");
       try {
         work(connection);
